tavrin-bench script does not always report what the script left behind, and it can end badly. A no-break space in the document comes out as an ordinary space, so a comparison of the output misses or invents a difference. When the script closes the document, nothing says so. When the script closes the window, the bench still uses it afterwards, and further windows that the script opened are not cleaned up. Print the text unaltered, state on standard error that the document was closed, and finish cleanly whichever windows remain. Exit codes stay as they are.

The bench exists to show what a script did to a document, so its standard output has to be the document's text and nothing else. At present it prints `document->toPlainText()`. In Qt that function turns a no-break space into an ordinary space. `TextEdit` has `DocumentText()` for this purpose: its header says that no character is replaced and that lines are joined with "\n".

Take a file that holds `a`, U+00A0 and `b`, and a script that changes nothing. Under the present lines, standard output gets the bytes 61 20 62 0A, which looks as if the script had replaced the character. With `DocumentText()` it gets 61 C2 A0 62 0A, which is the text in UTF-8 plus the final newline that the bench adds. A script whose job is to replace no-break spaces has the opposite problem today: its output is the same whether it works or not.

The second weakness is the check `if (document)`. It skips the text when the editor object is gone, but it says nothing about that. A script that calls `editor.Close()` and completes gives empty output, "result: completed" and exit code 0. An empty document gives a single newline instead, so the two cases differ by one byte, which is easy to overlook. I want the closed case stated in words.

A null `QPointer` is also not quite the right test for a closed document. A tab's widgets are often deleted with `deleteLater`, and whether that has happened when `Run` returns depends on how the editor closes tabs and on which event loops have run. That still has to be checked, but the report should not depend on it. I therefore ask the windows directly: `MainWin::ScriptHosts()` gives the program's windows, and `ScriptTabCount()` and `ScriptTabEditor()` give the editor of each tab.

The comparison in `isOpenInTab` is between `document()` pointers and not between editors. `GetCurrentTextEdit()` may return a split view's editor, while `ScriptTabEditor()` probably returns the tab's main one, and both show the same `QTextDocument`. Looking through all windows also matters, because a tab that moves to another window keeps its editor and document. The text must still be printed then, as it is today. The present comment about the error jump stays valid, because it explains why the bench keeps its own `document` and does not ask for the current tab again.

The third weakness is the raw `window` pointer. After the run the code calls `window->hide()` and `delete window` without asking whether the window still exists. A script can close it through a command or a synthetic key, and `ScriptInterface` itself is written for a window that is destroyed while it is in use. If the window is gone by then, these two lines work on freed memory. The damage can reach the report as well, because `out` is flushed explicitly but `err` is a buffered `QTextStream` that these lines do not flush, so a crash there may lose the result and the time. A `QPointer<MainWin>` solves this, and it still converts to the pointer that `SetMainWin` takes.

The same place deletes only the window that the bench made. If the script opened another one, or moved a tab into one, that window outlives the `ScriptInterface` of this block. `deleteWindows` first hides and deletes the bench's own window if it is still there, as today, and then deletes whatever `ScriptHosts()` still returns. I delete them instead of calling `close()`, because closing would probably ask about unsaved changes, and the bench promises that unsaved edits go without a question. The failure path after "cannot open" uses the same function, so both exits clean up alike.

I considered saving the text before the tab closes and printing that. It would need a hook into the closing of a tab, and it would present as the result a text that the script had discarded. I also considered a different exit code for the closed case, but the exit code says whether the script completed, and closing a document is a legitimate thing for a script to do. A line on standard error is enough.

That line is "document: closed", and it comes before the log entries. The log, the result and the time then follow one another in the order that the header comment describes, and a reader that takes the last two lines keeps working. The line appears in the closed case alone, so an ordinary run has the same standard error as before. The header comment has to mention both the unaltered text and this line.

Tests should pin down four things. A file with a no-break space and a script that does nothing must come out with C2 A0 intact. A script that closes the unmodified document must give empty standard output, "document: closed" as the first line of standard error, and exit code 0 when it completes. A script that empties the document must give one newline and no such line. A script that closes the window or opens a second one must end normally with its result and time printed.

The case that needs most care is a window that is closed but not yet destroyed. `ScriptHosts()` may still return it, and its document then counts as open and its text is printed, as happens today while the editor exists. The final deletion is safe there too, because Qt drops a pending deferred delete when the object is destroyed.

@@ -4,6 +4,9 @@
 // runs SCRIPT against it as the user-script command does, then prints the
 // document's text on standard output and the script log on standard error,
 // followed by "result: completed|failed|not started|aborted" and "ms: N".
+// The text is printed as it stands, no-break spaces included. When the script
+// left the document open in no tab there is no text to print: standard output
+// stays empty and standard error starts with the line "document: closed".
 // Message boxes the script opens are answered with their default button.
 // Exit code 0 when the script completed, 1 otherwise, 2 on bad arguments.
 
@@ -14,6 +17,7 @@
 #include "core/editor/textedit.h"
 #include "core/settings/settings.h"
 #include "platform/absolutename.h"
+#include "scripting/scripthost.h"
 #include "scripting/scriptinterface.h"
 
 #include <QApplication>
@@ -43,6 +47,39 @@
     return "?";
 }
 
+// Whether a tab of any window still shows the editor's document. The editor
+// of a closed tab may live on until its deferred deletion, so that it exists
+// does not tell.
+bool isOpenInTab(const TextEdit* edit)
+{
+    if (!edit)
+        return false;
+    const QList<ScriptHost*> hosts = MainWin::ScriptHosts();
+    for (const ScriptHost* host : hosts) {
+        const int count = host->ScriptTabCount();
+        for (int i = 0; i < count; ++i) {
+            const TextEdit* shown = host->ScriptTabEditor(i);
+            // The views of a split tab are two editors of one document.
+            if (shown && shown->document() == edit->document())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the bench's window, unless the script has closed it, and then the
+// windows that the script opened. Unsaved edits stay unsaved: the windows go
+// without asking.
+void deleteWindows(const QPointer<MainWin>& window)
+{
+    if (window)
+        window->hide();
+    delete window.data();
+    const QList<ScriptHost*> left = MainWin::ScriptHosts();
+    for (ScriptHost* host : left)
+        delete host->ScriptWindow();
+}
+
 int runScript(const QStringList& args)
 {
     QTextStream err(stderr);
@@ -60,7 +97,8 @@
         scripts.SetWindowList(&MainWin::ScriptHosts);
         QStringList log;
         QObject::connect(&scripts, &ScriptInterface::LogAppended, [&log](const QString& entry) { log << entry; });
-        auto* window = new MainWin;
+        // The script may close the window.
+        const QPointer<MainWin> window = new MainWin;
         window->show();
         scripts.SetMainWin(window);
         QApplication::processEvents();
@@ -69,7 +107,7 @@
         const QPointer<TextEdit> document = window->GetCurrentTextEdit();
         if (!opened || !document) {
             err << "cannot open " << file << '\n';
-            delete window;
+            deleteWindows(window);
             return 1;
         }
 
@@ -80,18 +118,20 @@
 
         QTextStream out(stdout);
         out.setCodec("UTF-8");
-        // The error jump may have opened the script in a tab of its own.
-        if (document)
-            out << document->toPlainText() << '\n';
+        // The error jump may have opened the script in a tab of its own, so
+        // the current tab is not asked. toPlainText would replace no-break
+        // spaces.
+        if (isOpenInTab(document))
+            out << document->DocumentText() << '\n';
+        else
+            err << "document: closed\n";
         out.flush();
         for (const QString& entry : log)
             err << entry << '\n';
         err << "result: " << resultName(result) << '\n';
         err << "ms: " << ms << '\n';
         status = result == ScriptInterface::RunResult::Completed ? 0 : 1;
-        // Unsaved edits stay unsaved: the window goes without asking.
-        window->hide();
-        delete window;
+        deleteWindows(window);
     }
     return status;
 }
